The fixture in the new dictionary tests always begins a build with the converter's temporary naming. `TemporaryNaming` also offers hidden names and anonymous builds, and no build in these tests uses either. A mistake specific to them, such as a temporary file left behind or a target wrongly replaced, would pass unnoticed here.

Please let the fixture's builds choose their naming, with the converter's as the default. Cover hidden builds for replacing, refusing and read-only targets, and in the fault sweep. Cover anonymous builds for leaving the directory untouched, and cover giving a build up under all three namings.

The helper `begin_for` is where the fixture's builds meet `new_dictionary_begin`, and it passes `TemporaryNaming::converter` as a literal. `build_with` calls `begin_for` with only the record, the target, the path and the kind, and `build_at` and `build` sit on top of that. A test that goes through these helpers therefore has no way to ask for another naming, even though the enum has three values.

The two other values are not minor variants. A hidden name has a random part and must never be mistaken for a backup, and an anonymous build has no name in the directory and lives in memory for a dry run. The promises in the header about leaving the target whole and removing the temporary file are not limited to the converter's names. A regression in how the hidden file is removed, or in what an anonymous build does at its end, is exactly what this fixture is built to catch, but it cannot reach that code today.

I make the naming a parameter of the helpers rather than a second set of helpers. A separate hidden build function would copy the sequence of begin, insert, finish and commit, and the copy could drift from the first. A fixture member holding the naming would also work, but then a loop over namings changes state that a later call silently inherits. With a parameter, each call says what it wants.

The parameter goes last in `begin_for`, `build_at` and `build`, with `TemporaryNaming::converter` as its default. The calls that already pass an explicit temporary name, a language and flags to `begin_for` keep their meaning, and so do calls that pass only a target kind and words. The price is that a caller who wants a hidden build must write out the empty `before_commit` callback. That is a little wordy, but it avoids reordering arguments under existing tests. `build_with` has no defaults, so there the naming is simply required.

The first new case is a hidden build that replaces an existing target while a foreign file stands under `OUT.BAK`. The header gives the hidden form as ".NAME.tarn-XXXXXX", where the last part is random. I do not want the test to rest on whether that name includes the extension, so I check only that the chosen name begins with `.OUT` and contains `.tarn-`. I also check that the file really stands in the target's directory before it is finished.

To take concrete values, the target starts with the four bytes of `kForeign` and mode 0604, and the words are alpha and beta. Under the present helper such a build can only go through the converter's naming, so the hidden name is never chosen. With the naming given as hidden, the build commits, the target holds 2 words and keeps mode 0604, `OUT.BAK` still holds `kForeign`, and the directory has exactly 2 entries. A leftover hidden file would make that 3.

The second case checks that the rules for the target do not depend on the naming. When a file appears under the target's name just before the commit of a `create` build, the result must be `NEW_DICT_TARGET_EXISTS`, with that file as the only entry left. Making the same file read-only and then asking for a replacement must give `NEW_DICT_READ_ONLY`. In that situation the finished copy is meant to stay, so the test expects 2 entries, finds the one that is not the target, and checks that its name starts with a dot and that it holds 1 word.

The anonymous case needs a different shape, because success there means that nothing is visible. I take a snapshot of the directory before the build and compare it after begin, after the counted finish and after the build is abandoned. `new_dictionary_finish_counted` fits well here, since besides its status it gives the number of words found, and for alpha, beta and gamma that is 3.

The header also says that an anonymous build's commit is refused, but it does not tie the refusal to one status. `NEW_DICT_CANT_REPLACE` is probably what comes back, yet a test that insisted on it would claim more than the contract states. I assert only that the status is not `NEW_DICT_DONE` and that the snapshot is unchanged, which is the part that protects a user's file.

Giving up a build is the one path where all three namings can share a single test. For each naming I abandon one build that is still open and one that is already finished, and I compare the directory with its earlier snapshot both times. Then I finish a build with a count that is one too high. With 2 words inserted, the expected count given is 3, so finish must return `NEW_DICT_CANT_WRITE` and clean up by itself. No abandon follows in that branch, because a failed step ends the record.

The fault sweep matters most, since it is where a leftover file would show. At present its outer loop runs over `NewTarget::create` and `NewTarget::replace`, and the build inside always uses the default naming. I replace that loop with a small table of kind and naming, so that both kinds are swept with both the converter's names and hidden names. Reading `kind` and `naming` into locals at the top of the loop leaves the inner code as it stands.

I leave anonymous builds out of the sweep. Its success branch expects the target to hold the new dictionary, and an anonymous build can never reach that state, so including it would need a second set of expectations inside an already dense loop. The sweep does twice as many builds as before. Each one is a small dictionary in its own temporary directory, so I expect the cost to be acceptable, though I have not measured it.

A failure in a loop over namings is of little use unless it says which naming was active. I add a small function that gives a printable name for each enum value, and I use it in the `SCOPED_TRACE` of the give-up test and of the sweep. The sweep's trace currently reads "create mask" or "replace mask" followed by the numbers. With the naming placed after the kind, a failing operation can be traced to one row of the table.

The comments need to follow. The opening comment of the tests lists the promises they check, so it gains a sentence about hidden and anonymous builds, and the comment above the sweep says which namings it covers. Nothing outside the tests has to change, because the engine already accepts the naming as an argument. What the tests should pin down is that the choice of temporary name affects only that name, and never what happens to the user's files.

@@ -3,7 +3,8 @@
 // is being built; an existing target is replaced with its mode; nothing
 // that stands under the temporary name is touched; and a fault at any file
 // operation of a small build leaves the target as it was (or complete) and
-// no temporary file.
+// no temporary file. A build under a hidden name keeps the same promises,
+// and one without a name never shows in the directory.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 namespace {
 
 const Bytes kForeign = {'m', 'i', 'n', 'e'};
+
+// The naming as the traces show it.
+const char* naming_name(TemporaryNaming naming) {
+  switch (naming) {
+    case TemporaryNaming::converter: return "converter";
+    case TemporaryNaming::hidden: return "hidden";
+    case TemporaryNaming::anonymous: return "anonymous";
+  }
+  return "unknown";
+}
 
 class NewDictionaryTest : public ::testing::Test {
  protected:
@@ -48,31 +59,33 @@
   // the begin's to judge.
   static int begin_for(NewDictionary* nd, TargetFile* target, const std::string& out, NewTarget kind,
                        const std::string& temporary = std::string(), int16_t language = 1,
-                       uint16_t flags = DICT_APPEND) {
+                       uint16_t flags = DICT_APPEND, TemporaryNaming naming = TemporaryNaming::converter) {
     TargetOptions options;
     options.lock = true;
     options.may_be_absent = true;
     options.follow_link = false;
     const int opened = target_open(out, options, target);
     if (opened != TARGET_OK && opened != TARGET_ABSENT && opened != TARGET_NOT_REGULAR) return NEW_DICT_CANT_CREATE;
-    return new_dictionary_begin(nd, target, kind, TemporaryNaming::converter, temporary, language, flags);
+    return new_dictionary_begin(nd, target, kind, naming, temporary, language, flags);
   }
 
   // begin, insert, finish and commit for `out`; the first status that is
   // not done.
   int build_at(const std::string& out, NewTarget kind, const std::vector<std::string>& words,
-               const std::function<void()>& before_commit = [] {}) {
+               const std::function<void()>& before_commit = [] {},
+               TemporaryNaming naming = TemporaryNaming::converter) {
     NewDictionary nd;
     TargetFile target;
-    const int status = build_with(&nd, &target, out, kind, words, before_commit);
+    const int status = build_with(&nd, &target, out, kind, words, before_commit, naming);
     target_close(&target);
     return status;
   }
 
   int build_with(NewDictionary* nd_, TargetFile* target, const std::string& out, NewTarget kind,
-                 const std::vector<std::string>& words, const std::function<void()>& before_commit) {
+                 const std::vector<std::string>& words, const std::function<void()>& before_commit,
+                 TemporaryNaming naming) {
     NewDictionary& nd = *nd_;
-    int status = begin_for(&nd, target, out, kind);
+    int status = begin_for(&nd, target, out, kind, std::string(), 1, DICT_APPEND, naming);
     if (status != NEW_DICT_DONE) return status;
     const int32_t count = insert_words(&nd, words);
     if (count < 0) {
@@ -88,8 +101,9 @@
   }
 
   int build(NewTarget kind, const std::vector<std::string>& words,
-            const std::function<void()>& before_commit = [] {}) {
-    return build_at(target(), kind, words, before_commit);
+            const std::function<void()>& before_commit = [] {},
+            TemporaryNaming naming = TemporaryNaming::converter) {
+    return build_at(target(), kind, words, before_commit, naming);
   }
 
   int32_t words_in(const std::string& path) {
@@ -177,6 +191,98 @@
   EXPECT_EQ(snapshot(dir_.path()).size(), 1u);
 }
 
+// A hidden name is never taken for a backup: a user's OUT.BAK stays as it
+// is, and the target is replaced with its mode all the same.
+TEST_F(NewDictionaryTest, AHiddenTemporaryNameIsNoBackupName) {
+  write_file(target(), kForeign);
+  ASSERT_EQ(chmod(target().c_str(), 0604), 0);
+  write_file(dir_.file("OUT.BAK"), kForeign);
+  NewDictionary nd;
+  TargetFile t;
+  ASSERT_EQ(begin_for(&nd, &t, target(), NewTarget::replace, "", 1, DICT_APPEND, TemporaryNaming::hidden),
+            NEW_DICT_DONE);
+  EXPECT_EQ(nd.temporary.compare(0, 4, ".OUT"), 0) << nd.temporary;
+  EXPECT_NE(nd.temporary.find(".tarn-"), std::string::npos) << nd.temporary;
+  EXPECT_TRUE(exists(dir_.file(nd.temporary)));
+  const int32_t count = insert_words(&nd, {"alpha", "beta"});
+  ASSERT_EQ(new_dictionary_finish(&nd, count), NEW_DICT_DONE);
+  ASSERT_EQ(new_dictionary_commit(&nd), NEW_DICT_DONE);
+  target_close(&t);
+  EXPECT_EQ(words_in(target()), 2);
+  struct stat st;
+  ASSERT_EQ(stat(target().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(read_file(dir_.file("OUT.BAK")), kForeign);
+  EXPECT_EQ(snapshot(dir_.path()).size(), 2u) << "a temporary file was left";
+}
+
+TEST_F(NewDictionaryTest, AHiddenBuildKeepsTheRulesForItsTarget) {
+  // A file that appears while the dictionary is built stays, alone.
+  EXPECT_EQ(build(NewTarget::create, {"alpha"}, [&] { write_file(target(), kForeign); }, TemporaryNaming::hidden),
+            NEW_DICT_TARGET_EXISTS);
+  EXPECT_EQ(read_file(target()), kForeign);
+  EXPECT_EQ(snapshot(dir_.path()).size(), 1u);
+  // Read-only: the new dictionary is left beside it, under the hidden name.
+  ASSERT_EQ(chmod(target().c_str(), 0444), 0);
+  EXPECT_EQ(build(NewTarget::replace, {"alpha"}, [] {}, TemporaryNaming::hidden), NEW_DICT_READ_ONLY);
+  EXPECT_EQ(read_file(target()), kForeign);
+  auto left = snapshot(dir_.path());
+  ASSERT_EQ(left.size(), 2u);
+  left.erase("OUT.LEX");
+  ASSERT_EQ(left.size(), 1u);
+  const std::string copy = left.begin()->first;
+  EXPECT_EQ(copy[0], '.') << copy;
+  EXPECT_EQ(words_in(dir_.file(copy)), 1);
+}
+
+TEST_F(NewDictionaryTest, AnAnonymousBuildNeverShowsInTheDirectory) {
+  write_file(target(), kForeign);
+  const auto before = snapshot(dir_.path());
+  NewDictionary nd;
+  TargetFile t;
+  ASSERT_EQ(begin_for(&nd, &t, target(), NewTarget::replace, "", 1, DICT_APPEND, TemporaryNaming::anonymous),
+            NEW_DICT_DONE);
+  EXPECT_EQ(snapshot(dir_.path()), before);
+  EXPECT_EQ(insert_words(&nd, {"alpha", "beta", "gamma"}), 3);
+  int32_t found = 0;
+  ASSERT_EQ(new_dictionary_finish_counted(&nd, &found), NEW_DICT_DONE);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(snapshot(dir_.path()), before);
+  new_dictionary_abandon(&nd);
+  target_close(&t);
+  EXPECT_EQ(snapshot(dir_.path()), before);
+  // It can never take the target's place.
+  EXPECT_NE(build(NewTarget::replace, {"alpha"}, [] {}, TemporaryNaming::anonymous), NEW_DICT_DONE);
+  EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
+TEST_F(NewDictionaryTest, ABuildGivenUpLeavesNothingUnderAnyNaming) {
+  write_file(target(), kForeign);
+  const auto before = snapshot(dir_.path());
+  for (TemporaryNaming naming : {TemporaryNaming::converter, TemporaryNaming::hidden, TemporaryNaming::anonymous}) {
+    SCOPED_TRACE(naming_name(naming));
+    // Abandoned while still open, and once finished.
+    for (bool finished : {false, true}) {
+      NewDictionary nd;
+      TargetFile t;
+      ASSERT_EQ(begin_for(&nd, &t, target(), NewTarget::replace, "", 1, DICT_APPEND, naming), NEW_DICT_DONE);
+      const int32_t count = insert_words(&nd, {"alpha", "beta"});
+      if (finished) ASSERT_EQ(new_dictionary_finish(&nd, count), NEW_DICT_DONE);
+      new_dictionary_abandon(&nd);
+      target_close(&t);
+      EXPECT_EQ(snapshot(dir_.path()), before);
+    }
+    // A count the check does not find: finish itself gives the build up.
+    NewDictionary nd;
+    TargetFile t;
+    ASSERT_EQ(begin_for(&nd, &t, target(), NewTarget::replace, "", 1, DICT_APPEND, naming), NEW_DICT_DONE);
+    const int32_t count = insert_words(&nd, {"alpha", "beta"});
+    EXPECT_EQ(new_dictionary_finish(&nd, count + 1), NEW_DICT_CANT_WRITE);
+    target_close(&t);
+    EXPECT_EQ(snapshot(dir_.path()), before);
+  }
+}
+
 // The conversion used to remove whatever stood under its temporary name
 // when it could not create the new dictionary there.
 TEST_F(NewDictionaryTest, AConversionThatCannotCreateItsFileRemovesNothing) {
@@ -207,17 +313,30 @@
 // Every file operation of a small build, failed in turn (once, for good, a
 // short transfer, a full disk): the target is what it was, or it holds the
 // whole new dictionary; and no temporary file stays, unless the fault also
-// refused its removal.
+// refused its removal. Swept with the converter's names and hidden ones.
 TEST_F(NewDictionaryTest, EveryOperationOfABuildFailsInTurn) {
   const std::vector<std::string> words = sample_words(400, false);
   ASSERT_EQ(build(NewTarget::create, words), NEW_DICT_DONE);
   const int32_t all_words = words_in(target());
   ASSERT_GT(all_words, 300);
-  for (NewTarget kind : {NewTarget::create, NewTarget::replace}) {
+  struct Sweep {
+    NewTarget kind;
+    TemporaryNaming naming;
+  };
+  const Sweep sweeps[] = {
+      {NewTarget::create, TemporaryNaming::converter},
+      {NewTarget::replace, TemporaryNaming::converter},
+      {NewTarget::create, TemporaryNaming::hidden},
+      {NewTarget::replace, TemporaryNaming::hidden},
+  };
+  for (const Sweep& sweep : sweeps) {
+    const NewTarget kind = sweep.kind;
+    const TemporaryNaming naming = sweep.naming;
     for (const SweepFault& k : SWEEP_FAULTS) {
       long completed_at = 0;
       for (long n = 1; n < 10000 && completed_at == 0; n++) {
-        SCOPED_TRACE((kind == NewTarget::create ? std::string("create") : std::string("replace")) + " mask " +
+        SCOPED_TRACE((kind == NewTarget::create ? std::string("create") : std::string("replace")) + " " +
+                     naming_name(naming) + " mask " +
                      std::to_string(k.mask) + " kind " + std::to_string(k.kind) + " at operation " +
                      std::to_string(n));
         TempDir dir;
@@ -226,7 +345,7 @@
         if (kind == NewTarget::replace) write_file(out, previous);
         conversion_reset();
         block_file_fault_arm(k.mask, n, k.kind);
-        const int status = build_at(out, kind, words);
+        const int status = build_at(out, kind, words, [] {}, naming);
         if (!block_file_fault_fired()) completed_at = n;
         block_file_fault_disarm();
         conversion_reset();
